The failover tests set a Telegram chat for the alerts, but no check looks at which chat an alert reaches. If an alert went to the wrong chat, or to none, the suite would still pass as long as its text and request path were right. The tests should check the receiving chat for the automatic switch to backup and for the return to primary, and also with a different chat configured. They should also cover one channel failing over and coming back, and two channels failing over in the same tick while a third stays up.

The Telegram stand-in in these tests keeps two things about each request: the path and the unescaped text= field of the form body. AlertsOn configures a third thing, telegram_chat_id with the value "-42", and nothing reads it back. The chat decides who receives the alert, so the tests fix the wording of a message without fixing its destination.

A concrete case shows the gap. Suppose a failover posts a body with chat_id=-42 and a text field. Under the present handler the loop skips the chat_id pair, and the recorded state is one path and one text. If the body carried chat_id=42, or no chat_id at all, the recorded state would be identical and both existing comparisons would still hold. With the chat recorded as well, the first body gives "-42", the second gives "42" and the third gives an empty string, so only the first satisfies a comparison with "-42".

The handler is the right place to capture this, because it already splits the body on "&" and unescapes one field. I add a second prefix test for chat_id= in the same loop, with the same unescaping and the same "?" fallback. The prefix is eight characters long, so the value starts at offset 8, just as the text value starts at offset 5. A request without the field is recorded as an empty string, which is how a missing text already behaves.

I considered storing whole request bodies and letting each test pick them apart. That would move the parsing into every check and tie the tests to the order of the form fields. I also considered replacing the separate lists with one list of records. That is tidier in isolation, but it would rewrite the existing Texts and Paths comparisons for no gain in coverage. A third list with its own accessor, Chats, leaves those comparisons as they stand.

The lists are only useful together if their entries line up. The handler already appends the path and the text under one lock, and the chat is appended in that same block. Entry i of each list therefore belongs to the same request. Chats returns a copy taken under mu_, as Paths does, because the handler runs on the server's worker threads and may append while a test reads. The new vector also sits before server_, so it is constructed before the server and destroyed after it.

Checking only "-42" has a weakness: a notifier with that value fixed somewhere would pass. AlertsOn therefore takes the chat as an argument that defaults to "-42". Existing calls without an argument write the same three settings as before, and a test that wants another destination passes it. Value has a constructor from std::string, so the argument goes into the Obj list without conversion.

The two existing alert tests each gain one comparison. The test of the switch to backup already expects one text and one path, so it now expects exactly one chat, "-42". The test of the return to primary expects the same after its check-mark message. Comparing the whole vector also pins the number of alerts, so a duplicate sent to the right chat would fail as well.

The first new test follows one channel through both directions with the chat set to "-77". The opening tick finds the primary offline, and a tick 30 seconds later should report a switch to "backup". After another 15 seconds the probe is seen online, and 60 seconds after that the channel should return to "primary". The expected messages contain "primary down for 30s" and "primary stable for 60s", which are the texts the existing tests already expect for each direction. The test then expects two events, the two texts in that order, and "-77" twice. The existing alert tests appear to cover one direction each, so this sequence also checks that the state left by the first switch allows the second.

The second new test covers several channels in one evaluation. Arena and Bistro are offline in both ticks, while Cinema's live path is online in both. The Switched map should hold the first two ids with "backup" and omit the third, whose failure timer should stay unset. Two alerts should arrive, each naming its own channel and each addressed to "-42". A mistake that reused one channel's text for the other, or sent only one alert per tick, would show up here.

I do not want that test to depend on the order in which channels are evaluated within a tick, because that order is not what it is about. It first asserts that both lists have two entries, and then builds a map from text to chat. The size assertions matter, because a map alone would hide a repeated message. They also guard the indexing, since a missing entry stops the test before the loop runs. In the round trip the order does matter, because the two alerts come from different ticks, so there I compare the vectors directly.

One assumption deserves a check: that the chat travels in the form body under the name chat_id. That is the parameter name the Bot API defines for sendMessage, and the text is already read from the same body, so the chat is very probably sent next to it. I also assume that a setting written through Put is used as the destination unchanged, which is the behaviour I want to pin down. I set the chat only once per test, before the first tick, so neither new test makes a claim about changing it while channels are running.

The comments have to follow the code. The description of the stand-in now names both recorded fields, the note on missing and undecodable fields covers each of them, and the remark about alignment speaks of three lists. The summary at the top of the file mentions chats and alert delivery among the things that are checked. The new checks use only helpers and types the file already relies on, so no further include is needed.

@@ -2,9 +2,9 @@
  * Integration tests for failover, run once against each database dialect. Channels are created in
  * the test store, and Tick feeds EvaluateFailover a hand-built status snapshot while the fake
  * clock advances between ticks. BotAPI is a local HTTP server standing in for the Telegram
- * endpoint, so alert texts and request paths can be checked. fake_ holds the path configurations
- * the switches write. The tests cover the switch and restore timers, channels that must not be
- * evaluated, manual switches and on-demand ingests.
+ * endpoint, so alert texts, chats and request paths can be checked. fake_ holds the path
+ * configurations the switches write. The tests cover the switch and restore timers, channels that
+ * must not be evaluated, alert delivery, manual switches and on-demand ingests.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,29 @@
 
 using namespace std::chrono_literals;
 
-// The Bot API stand-in: records the "text" field of every sendMessage.
+// The Bot API stand-in: records the "chat_id" and "text" fields of every sendMessage.
 class BotAPI {
  public:
-  // Reads at most 1 MiB of the form body and keeps the URL-unescaped value of its text= field, or
-  // "?" when unescaping fails. A request without the field is recorded as an empty string.
+  // Reads at most 1 MiB of the form body and keeps the URL-unescaped values of its chat_id= and
+  // text= fields, or "?" for one that fails to unescape. A field that the request lacks is
+  // recorded as an empty string.
   BotAPI()
       : server_([this](httpd::ResponseWriter& w, httpd::Request& r) {
           Result<std::string> body = httpd::ReadAll(*r.Body, 1 << 20);
+          std::string chat;
           std::string text;
           for (const std::string& pair : base::Split(body.ok() ? *body : "", "&")) {
+            if (pair.starts_with("chat_id=")) {
+              chat = base::Unescape(pair.substr(8), true).value_or("?");
+            }
             if (pair.starts_with("text=")) text = base::Unescape(pair.substr(5), true).value_or("?");
           }
           {
-            // Paths and texts are appended together under the lock, so the two lists stay aligned.
+            // Paths, chats and texts are appended together under the lock, so the three lists stay
+            // aligned.
             std::lock_guard<std::mutex> lock(mu_);
             paths_.push_back(r.Path);
+            chats_.push_back(chat);
             texts_.push_back(text);
           }
           w.WriteHeader(200);
@@ -57,10 +64,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return paths_;
   }
+  std::vector<std::string> Chats() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return chats_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> paths_;  // guarded by mu_
+  std::vector<std::string> chats_;  // guarded by mu_
   std::vector<std::string> texts_;  // guarded by mu_
   // Declared last, so it is constructed after mu_ and the vectors its handler touches and
   // destroyed before them.
@@ -71,10 +83,11 @@
  protected:
   testenv::Env Environment() override { return {{"TELEGRAM_API_URL", bot_.URL()}}; }
 
-  void AlertsOn() {
+  // Turns alerts on, addressed to `chat`.
+  void AlertsOn(const std::string& chat = "-42") {
     // Alerts need all three settings. The token becomes part of the request path, as
     // /bot123:abc/sendMessage shows below.
-    Error err = stack_->settings->Put(Obj({"alerts_enabled", true, "telegram_bot_token", "123:abc", "telegram_chat_id", "-42"}));
+    Error err = stack_->settings->Put(Obj({"alerts_enabled", true, "telegram_bot_token", "123:abc", "telegram_chat_id", chat}));
     ASSERT_OK(err) << err.Message();
   }
 
@@ -164,6 +177,7 @@
   EXPECT_EQ(bot_.Texts(), (std::vector<std::string>{
                               "\u26A0\uFE0F News &amp; &lt;Co&gt; switched to backup source (primary down for 30s)"}));
   EXPECT_EQ(bot_.Paths(), (std::vector<std::string>{"/bot123:abc/sendMessage"}));
+  EXPECT_EQ(bot_.Chats(), (std::vector<std::string>{"-42"}));
 
   // The ingest now pulls the backup; the probe keeps pulling the primary.
   ASSERT_TRUE(fake_.Path("probe/news"));
@@ -217,6 +231,54 @@
   EXPECT_EQ(events[0].Message, "News & <Co> switched to primary source (primary stable for 60s)");
   EXPECT_EQ(bot_.Texts(), (std::vector<std::string>{
                               "\u2705 News &amp; &lt;Co&gt; switched to primary source (primary stable for 60s)"}));
+  EXPECT_EQ(bot_.Chats(), (std::vector<std::string>{"-42"}));
+}
+
+// One channel goes to the backup at 30 s and, with the probe online from 45 s, comes back at
+// 105 s. Both alerts go to the chat in the settings, which is not AlertsOn's default here.
+TEST_P(FailoverTest, RoundTripAlertsTheConfiguredChat) {
+  AlertsOn("-77");
+  const int64_t id = FailoverChannel("news").ID;
+
+  Tick();
+  time_.Advance(30s);
+  EXPECT_EQ(Tick().Switched, (std::map<int64_t, std::string>{{id, "backup"}}));
+  time_.Advance(15s);
+  EXPECT_TRUE(Tick({"probe/news"}).Switched.empty());
+  time_.Advance(60s);
+  EXPECT_EQ(Tick({"probe/news"}).Switched, (std::map<int64_t, std::string>{{id, "primary"}}));
+
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(bot_.Texts(), (std::vector<std::string>{
+                              "\u26A0\uFE0F News &amp; &lt;Co&gt; switched to backup source (primary down for 30s)",
+                              "\u2705 News &amp; &lt;Co&gt; switched to primary source (primary stable for 60s)"}));
+  EXPECT_EQ(bot_.Chats(), (std::vector<std::string>{"-77", "-77"}));
+}
+
+// Two channels switch in the same tick while a third stays online. Each switch sends an alert of
+// its own, and the third channel sends none.
+TEST_P(FailoverTest, ChannelsSwitchedInOneTickAlertSeparately) {
+  AlertsOn();
+  const int64_t arena = FailoverChannel("arena", models::Attrs().Set("name", "Arena")).ID;
+  const int64_t bistro = FailoverChannel("bistro", models::Attrs().Set("name", "Bistro")).ID;
+  const int64_t cinema = FailoverChannel("cinema", models::Attrs().Set("name", "Cinema")).ID;
+
+  Tick({"live/cinema"});
+  time_.Advance(30s);
+  EXPECT_EQ(Tick({"live/cinema"}).Switched,
+            (std::map<int64_t, std::string>{{arena, "backup"}, {bistro, "backup"}}));
+  EXPECT_FALSE(Fresh(cinema).SourceFailedSince);
+
+  const std::vector<std::string> chats = bot_.Chats();
+  const std::vector<std::string> texts = bot_.Texts();
+  ASSERT_EQ(chats.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  // Keyed by text, so the order of the alerts within the tick does not matter.
+  std::map<std::string, std::string> chatOf;
+  for (size_t i = 0; i < texts.size(); ++i) chatOf[texts[i]] = chats[i];
+  EXPECT_EQ(chatOf, (std::map<std::string, std::string>{
+                        {"\u26A0\uFE0F Arena switched to backup source (primary down for 30s)", "-42"},
+                        {"\u26A0\uFE0F Bistro switched to backup source (primary down for 30s)", "-42"}}));
 }
 
 // Each channel lacks one condition: bare has no backup URL, pushed is created without source_type
